When a wait in the simulated protocol runs into its ten-second limit, the test gets only `false`, or `NDIS_STATUS_PENDING` from `SendAndWait`. Nothing says what was awaited or how far things had got, so a stuck test has to be rerun under a debugger. If the packet pool cannot be allocated, the constructor aborts without a word.

A timed-out wait should leave one line on standard error that names what it waited for and the relevant recorded state at that moment. The pool failure should report its status before the abort. Return values and the time limit stay as they are.

The waits in this class all have the same shape. A public method passes a lambda to `WaitFor`, and `WaitFor` hands it to `changed_.wait_for` with `kWaitLimit`, which is ten seconds. When the limit passes, the caller gets `false`. `SendAndWait` turns that into `NDIS_STATUS_PENDING`. The harness knows exactly what it was waiting for and what it had recorded, but it throws that knowledge away at the one moment when somebody needs it.

The test above can only assert on the boolean. `WaitForReceived(3)` returning `false` may mean that no frame came at all, that two came, or that three came and the rest of one is still being fetched by transfer-data. These point to quite different faults in the driver. The predicate, `received_.size() >= count && transfers_.empty()`, folds them into one bit.

The constructor has the same weakness in a harsher form. If `NdisAllocatePacketPoolEx` reports anything but `NDIS_STATUS_SUCCESS`, `std::abort()` runs at once and the status is lost. Aborting is still right, because the harness cannot work without the pool, but the status should come out first.

The first design question is where to collect the state. The obvious way is to let the wait fail, then take `mu_` again and read the members. That leaves a gap: `WaitFor` releases the lock on return, and a callback can change the state before the report reads it. The line could then say that the adapter is bound while the method returns `false`, which is worse than no line.

The predicate is a better place. It runs with `mu_` held, and `wait_for` evaluates it one last time after a timeout and returns that result. So if the lambda copies the values it judges into locals of the calling method, those locals hold exactly the state that made the wait fail. `WaitFor` keeps its signature and its body, and I add this rule to its comment because the reports depend on it.

The cost is a little extra work on each wake-up. For sends, requests and frames it is one or two `size()` calls. `WaitForAdapter` copies the bound names, but only while the adapter is missing, and a test probably binds only a handful. I build the text itself only after a timeout, outside the lock, so the callbacks are not held up by formatting or output.

The second question is where the line goes. The runtime has `ddk::DbgPrint`, but that is the driver's debug output, and a test can take those lines through its own sink. Harness messages there could mix with what such a test checks. I write to standard error directly. The line is assembled first and passed to a single `fputs`, so reports from two threads should not be interleaved within a line.

Each wait reports what helps to explain it. `WaitForAdapter` lists the adapters that are bound. `WaitForAdapterGone` gives the packets still held from that binding and the sends outstanding, since the runtime waits for sends when it unbinds the protocols above a virtual adapter. The send count covers every adapter, because `sends_` is keyed by packet alone, and the message says so.

`SendAndWait` and `WaitForSendsCompleted` both give the outstanding sends and the recorded results. `Wait` names the request as a query or a set with its OID, plus the number of completions recorded. That number is worth having: zero completions suggests that nothing came back, or that the record was cleared before the wait.

For `Wait` I read only `type` and `oid` from the request. Those are the caller's input. The status and byte counts are results, and after a timeout the runtime may still be writing them from another thread, so printing them without synchronisation would be a data race. I leave a comment there, because adding the status would look like a harmless improvement.

Take `WaitForReceived(3)` with two frames recorded and one transfer pending. Today it returns `false` after ten seconds and prints nothing. With the change it still returns `false`, and standard error gets `SimulatedProtocol: gave up after 10 s waiting for 3 frames and no pending transfer; 2 frames recorded, 1 transfer pending`. If the third frame is recorded and only its transfer is stuck, the line says `3 frames recorded, 1 transfer pending`, which points straight at transfer-data.

As a second example, `WaitForAdapter` for `fddi0` while only `eth0` is bound ends with `waiting for adapter "fddi0" to be bound; bound adapters: "eth0"`. With nothing bound, the list reads `none`. Names go through `NarrowName`, which replaces characters above 0xFF with a question mark; that is acceptable in a diagnostic. Quoting the names also makes an empty name or a trailing space stand out.

The conditions must not shift. `pending == 0` is the same test as `transfers_.empty()`, `outstanding == 0` the same as `sends_.empty()`, and `results > before` is the old comparison on a copied size. A successful wait prints nothing. `SendAndWait` still returns `NDIS_STATUS_ADAPTER_NOT_FOUND` without a report when `Send` refuses, since no wait has begun at that point.

A test should capture standard error, wait for an adapter name that is never bound, and check both the `false` result and that the line contains the awaited name and the bound ones. A companion case should check that a satisfied wait writes nothing. Each timeout case costs the full ten seconds, so one or two are enough. The pool failure would need a death test and a way to make the pool allocation fail, so I would check that branch by reading it.

@@ -11,11 +11,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace flowsentry::ndis {
 namespace {
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// A status or an OID as it is usually written: 0x and eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "1 send", "2 sends".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Quoted(std::u16string_view name) { return "\"" + NarrowName(name) + "\""; }
+
+std::string NameList(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::u16string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// Goes to standard error and not to DbgPrint, whose lines are the driver's and may be taken by a
+// test. The line is written in one call, so that reports from two threads do not mix.
+void Report(const std::string& text) {
+  std::string line = "SimulatedProtocol: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `awaited` completes "waiting for"; `seen` is the state at the predicate's last call.
+void ReportTimeout(const std::string& awaited, const std::string& seen) {
+  Report("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + awaited +
+         "; " + seen);
+}
 }  // namespace
 
 SimulatedProtocol::SimulatedProtocol() {
@@ -24,7 +63,10 @@
   // space. Every send packet and transfer target comes from it, so the test cannot go on without
   // it.
   NdisAllocatePacketPoolEx(&status, &pool_, 64, 65000, 0);
-  if (status != NDIS_STATUS_SUCCESS) std::abort();
+  if (status != NDIS_STATUS_SUCCESS) {
+    Report("cannot allocate the packet pool, status " + Hex(status));
+    std::abort();
+  }
 }
 
 SimulatedProtocol::~SimulatedProtocol() {
@@ -37,7 +79,9 @@
 }
 
 // The predicate runs with mu_ held, so callers' lambdas read members directly. It returns false if
-// the ten-second limit passes with the predicate still false.
+// the ten-second limit passes with the predicate still false. The predicate's last call decides the
+// result, so what a lambda copies out of the members is the state a timed-out wait ended with;
+// callers report that copy instead of reading the members again.
 bool SimulatedProtocol::WaitFor(const std::function<bool()>& ready) const {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, kWaitLimit, ready);
@@ -221,11 +265,39 @@
 }
 
 bool SimulatedProtocol::WaitForAdapter(std::u16string_view adapter) {
-  return WaitFor([&] { return bindings_.find(adapter) != bindings_.end(); });
+  std::vector<std::u16string> bound;
+  bool appeared = WaitFor([&] {
+    if (bindings_.find(adapter) != bindings_.end()) return true;
+    bound.clear();
+    for (auto& [name, binding] : bindings_) bound.push_back(name);
+    return false;
+  });
+  if (!appeared) {
+    ReportTimeout("adapter " + Quoted(adapter) + " to be bound",
+                  "bound adapters: " + NameList(bound));
+  }
+  return appeared;
 }
 
 bool SimulatedProtocol::WaitForAdapterGone(std::u16string_view adapter) {
-  return WaitFor([&] { return bindings_.find(adapter) == bindings_.end(); });
+  size_t held = 0;
+  size_t outstanding = 0;
+  bool gone = WaitFor([&] {
+    auto it = bindings_.find(adapter);
+    if (it == bindings_.end()) return true;
+    held = static_cast<size_t>(
+        std::count_if(held_.begin(), held_.end(),
+                      [&it](const Held& h) { return h.binding == it->second.get(); }));
+    // Sends are not recorded by adapter, so this counts those of every binding.
+    outstanding = sends_.size();
+    return false;
+  });
+  if (!gone) {
+    ReportTimeout("adapter " + Quoted(adapter) + " to be unbound",
+                  Count(held, "packet") + " held from it, " + Count(outstanding, "send") +
+                      " outstanding on all adapters");
+  }
+  return gone;
 }
 
 // Returns false, sending nothing, when unbound or when the packet cannot be made.
@@ -270,7 +342,19 @@
   }
   if (!Send(adapter, std::move(frame), options)) return NDIS_STATUS_ADAPTER_NOT_FOUND;
   // NDIS_STATUS_PENDING here means no completion arrived within the wait limit.
-  if (!WaitFor([&] { return send_results_.size() > before; })) return NDIS_STATUS_PENDING;
+  size_t results = 0;
+  size_t outstanding = 0;
+  bool completed = WaitFor([&] {
+    results = send_results_.size();
+    outstanding = sends_.size();
+    return results > before;
+  });
+  if (!completed) {
+    ReportTimeout("a send on " + Quoted(adapter) + " to complete",
+                  Count(outstanding, "send") + " outstanding on all adapters, " +
+                      Count(results, "result") + " recorded");
+    return NDIS_STATUS_PENDING;
+  }
   std::lock_guard lock(mu_);
   return send_results_[before];
 }
@@ -281,7 +365,18 @@
 }
 
 bool SimulatedProtocol::WaitForSendsCompleted() {
-  return WaitFor([&] { return sends_.empty(); });
+  size_t results = 0;
+  size_t outstanding = 0;
+  bool completed = WaitFor([&] {
+    results = send_results_.size();
+    outstanding = sends_.size();
+    return outstanding == 0;
+  });
+  if (!completed) {
+    ReportTimeout("all sends to complete", Count(outstanding, "send") + " outstanding, " +
+                                               Count(results, "result") + " recorded");
+  }
+  return completed;
 }
 
 std::vector<NDIS_STATUS> SimulatedProtocol::SendResults() const {
@@ -330,8 +425,19 @@
 }
 
 bool SimulatedProtocol::Wait(const std::shared_ptr<UpperRequest>& request) {
-  return WaitFor(
-      [&] { return std::find(completed_.begin(), completed_.end(), request) != completed_.end(); });
+  size_t completions = 0;
+  bool complete = WaitFor([&] {
+    completions = completed_.size();
+    return std::find(completed_.begin(), completed_.end(), request) != completed_.end();
+  });
+  if (!complete) {
+    // Only the caller's input is read: the runtime may still be writing the status and the byte
+    // counts of a request that has not completed.
+    std::string kind = request->type == NdisRequestSetInformation ? "set" : "query";
+    ReportTimeout("the " + kind + " of OID " + Hex(request->oid) + " to complete",
+                  Count(completions, "completion") + " recorded");
+  }
+  return complete;
 }
 
 void SimulatedProtocol::SetHoldPackets(bool hold) {
@@ -364,7 +470,19 @@
 bool SimulatedProtocol::WaitForReceived(size_t count) {
   // Counting alone is not enough: this also waits until no transfer is outstanding, so every
   // counted frame is whole.
-  return WaitFor([&] { return received_.size() >= count && transfers_.empty(); });
+  size_t received = 0;
+  size_t pending = 0;
+  bool whole = WaitFor([&] {
+    received = received_.size();
+    pending = transfers_.size();
+    return received >= count && pending == 0;
+  });
+  if (!whole) {
+    ReportTimeout(Count(count, "frame") + " and no pending transfer",
+                  Count(received, "frame") + " recorded, " + Count(pending, "transfer") +
+                      " pending");
+  }
+  return whole;
 }
 
 size_t SimulatedProtocol::ReceiveCompletes() const {
